In the start-up code, each peripheral interrupt handler is named twice: once to give it its weak default and once to place it in `vectorTable`. The two lists are kept in step by hand, and a handler left out of the table still compiles while its interrupt goes to the wrong place. Please have the peripheral handlers and their order stated in one place. The loops in `Reset_Handler` that run the two tables of start-up functions are also the same code twice, with the function pointer type spelled out for each symbol; state those once too. The vectors and start-up order must stay as they are.

The peripheral handlers exist in this code as two separate lists. The first is a run of 26 `WEAK_HANDLER(...)` lines from `PM_Handler` to `I2S_Handler`, and the second is the tail of `vectorTable`, which repeats the same 26 names and adds two `nullptr` places between `TC5_Handler` and `ADC_Handler`. Nothing ties the two together except the care of whoever changes them.

The compiler catches only half of the possible mistakes. A name that is in the table but has no declaration fails to compile. A name that is declared but missing from the table compiles cleanly, because the array has the fixed size `16 + 28` and a short initialiser just leaves the last element null. Every entry after the gap then moves down by one, so those interrupts run the wrong handlers. On a chip that is an unpleasant fault to trace, since the source of each handler still looks right.

The order matters only in the table, but the position of an interrupt is hard to read there. The rows hold seven, six, seven and eight entries, so finding the number of `SERCOM5_Handler` means counting through the rows. A single list should therefore also carry the order, including the two reserved places, and it is easier to check if every row has the same length.

I make that list a macro, `PERIPHERAL_INTERRUPTS`, which takes two macros as parameters: one to apply to each handler and one to apply to each reserved place. With `DECLARE_PERIPHERAL` and `NO_DECLARATION` it yields the weak declarations, and with `VECTOR_ENTRY` and `RESERVED_ENTRY` it yields the table entries. Language features such as templates or a `constexpr` array do not help here, because each name has to become a declaration with an attribute, and only the preprocessor can produce that from a list. The code already relies on a macro for the weak declarations, so this stays in its style.

I keep the full names in the list, such as `HANDLER(USB_Handler)`, instead of passing `USB` and pasting `_Handler` onto it. Pasting would be shorter, but a search for `USB_Handler` would then no longer find this list, and that search is the natural way to learn where an interrupt handler is hooked in. The list has seven rows of four, which makes 28 places and matches the second term of the array size.

As an example, take `USB_Handler`. In the present table it follows the seven names of the first peripheral row, so it is peripheral number 7, which is index 23 after the 16 core places. In the new list it is the fourth name of the second row, which is again number 7, and `VECTOR_ENTRY` turns it into `USB_Handler,` at index 23. `ADC_Handler` is number 23 today, after `TC5_Handler` at 20 and the two null places at 21 and 22. In the new list the sixth row reads `TC5_Handler`, two `RESERVED()` places and `ADC_Handler`, so it gives 20, 21, 22 and 23 as well.

The core exceptions, such as `SVC_Handler`, `PendSV_Handler` and `SysTick_Handler`, stay written by hand. They are few, they sit among their own reserved places, and the processor core fixes them, whereas the peripheral part belongs to the chip. Each peripheral declaration still comes from `WEAK_HANDLER(name);`, exactly the form used today, so a strong definition elsewhere should keep replacing the default in the same way.

The second repetition is in `Reset_Handler`. Two loops differ only in the symbols that bound them, and the four symbols each spell out the type of a pointer to a function without arguments. `Vector` already names that type, but only further down, just before the table. I move the alias up to the symbols, declare all four with it, and give the loop to a small function, `callAll`, which takes the start and the end of a table. It is `static`, so it adds no external symbol to the program.

The behaviour of the loops carries over directly. If `__preinit_array_start` equals `__preinit_array_end`, the condition `f < end` is false at once and no function is called, as today. If the init table holds two functions, the first is called and then the second. The preinit table is still run before the init table, after the RAM loops and before `coreMain()`, and this order matters because constructors may read initialised data. I leave the copy and zero loops alone, since one copies and the other clears, and a shared helper would hide more than it saves.

The best check is on the built image: the 44 words of `vectorTable` should resolve to the same symbols as before, with null at peripheral numbers 21 and 22. It is also worth confirming that a handler defined in another source file still takes its place in the table. I keep the explicit array size, because an extra entry in the list is then a compile error. A missing one would still pass the compiler, so the even rows of four remain useful to whoever reviews a change to the list.

@@ -4,18 +4,22 @@
 
 extern "C" {
 extern uint32_t __etext, __data_start, __data_end, __bss_start, __bss_end, __stack_top;
-extern void (*__preinit_array_start[])();
-extern void (*__preinit_array_end[])();
-extern void (*__init_array_start[])();
-extern void (*__init_array_end[])();
+using Vector = void (*)();
+extern Vector __preinit_array_start[], __preinit_array_end[];
+extern Vector __init_array_start[], __init_array_end[];
 [[noreturn]] void coreMain();
+
+// Calls the functions of a table in order, from its start up to its end.
+static void callAll(Vector* f, Vector* end) {
+  for (; f < end; ++f) (*f)();
+}
 
 [[noreturn]] void Reset_Handler() {
   uint32_t* src = &__etext;
   for (uint32_t* dst = &__data_start; dst < &__data_end;) *dst++ = *src++;
   for (uint32_t* dst = &__bss_start; dst < &__bss_end;) *dst++ = 0;
-  for (auto* f = __preinit_array_start; f < __preinit_array_end; ++f) (*f)();
-  for (auto* f = __init_array_start; f < __init_array_end; ++f) (*f)();
+  callAll(__preinit_array_start, __preinit_array_end);
+  callAll(__init_array_start, __init_array_end);
   coreMain();
 }
 
@@ -44,34 +48,24 @@
 WEAK_HANDLER(SVC_Handler);
 WEAK_HANDLER(PendSV_Handler);
 WEAK_HANDLER(SysTick_Handler);
-WEAK_HANDLER(PM_Handler);
-WEAK_HANDLER(SYSCTRL_Handler);
-WEAK_HANDLER(WDT_Handler);
-WEAK_HANDLER(RTC_Handler);
-WEAK_HANDLER(EIC_Handler);
-WEAK_HANDLER(NVMCTRL_Handler);
-WEAK_HANDLER(DMAC_Handler);
-WEAK_HANDLER(USB_Handler);
-WEAK_HANDLER(EVSYS_Handler);
-WEAK_HANDLER(SERCOM0_Handler);
-WEAK_HANDLER(SERCOM1_Handler);
-WEAK_HANDLER(SERCOM2_Handler);
-WEAK_HANDLER(SERCOM3_Handler);
-WEAK_HANDLER(SERCOM4_Handler);
-WEAK_HANDLER(SERCOM5_Handler);
-WEAK_HANDLER(TCC0_Handler);
-WEAK_HANDLER(TCC1_Handler);
-WEAK_HANDLER(TCC2_Handler);
-WEAK_HANDLER(TC3_Handler);
-WEAK_HANDLER(TC4_Handler);
-WEAK_HANDLER(TC5_Handler);
-WEAK_HANDLER(ADC_Handler);
-WEAK_HANDLER(AC_Handler);
-WEAK_HANDLER(DAC_Handler);
-WEAK_HANDLER(PTC_Handler);
-WEAK_HANDLER(I2S_Handler);
 
-using Vector = void (*)();
+// The peripheral interrupts by number, four to a row. Both the weak handlers and the entries
+// of the vector table are made from this list.
+#define PERIPHERAL_INTERRUPTS(HANDLER, RESERVED) \
+  HANDLER(PM_Handler) HANDLER(SYSCTRL_Handler) HANDLER(WDT_Handler) HANDLER(RTC_Handler) \
+  HANDLER(EIC_Handler) HANDLER(NVMCTRL_Handler) HANDLER(DMAC_Handler) HANDLER(USB_Handler) \
+  HANDLER(EVSYS_Handler) HANDLER(SERCOM0_Handler) HANDLER(SERCOM1_Handler) HANDLER(SERCOM2_Handler) \
+  HANDLER(SERCOM3_Handler) HANDLER(SERCOM4_Handler) HANDLER(SERCOM5_Handler) HANDLER(TCC0_Handler) \
+  HANDLER(TCC1_Handler) HANDLER(TCC2_Handler) HANDLER(TC3_Handler) HANDLER(TC4_Handler) \
+  HANDLER(TC5_Handler) RESERVED() RESERVED() HANDLER(ADC_Handler) \
+  HANDLER(AC_Handler) HANDLER(DAC_Handler) HANDLER(PTC_Handler) HANDLER(I2S_Handler)
+
+#define DECLARE_PERIPHERAL(name) WEAK_HANDLER(name);
+#define NO_DECLARATION()
+PERIPHERAL_INTERRUPTS(DECLARE_PERIPHERAL, NO_DECLARATION)
+
+#define VECTOR_ENTRY(name) name,
+#define RESERVED_ENTRY() nullptr,
 
 __attribute__((section(".vectors"), used)) const Vector vectorTable[16 + 28] = {
     reinterpret_cast<Vector>(&__stack_top),
@@ -83,9 +77,6 @@
     nullptr, nullptr,
     PendSV_Handler,
     SysTick_Handler,
-    PM_Handler, SYSCTRL_Handler, WDT_Handler, RTC_Handler, EIC_Handler, NVMCTRL_Handler, DMAC_Handler,
-    USB_Handler, EVSYS_Handler, SERCOM0_Handler, SERCOM1_Handler, SERCOM2_Handler, SERCOM3_Handler,
-    SERCOM4_Handler, SERCOM5_Handler, TCC0_Handler, TCC1_Handler, TCC2_Handler, TC3_Handler, TC4_Handler,
-    TC5_Handler, nullptr, nullptr, ADC_Handler, AC_Handler, DAC_Handler, PTC_Handler, I2S_Handler,
+    PERIPHERAL_INTERRUPTS(VECTOR_ENTRY, RESERVED_ENTRY)
 };
 }
